On the event pages, every press of a detail button that gets as far as opening a text creates another window, even when one for the same text is already open. Two windows can then edit or add the same text, and the user is asked whether to add details they are already writing. A press should bring the open window forward, on new-event pages, edit pages and in an import review. An edit page without a shell also never shows the window for an existing text; it should appear on its own, as the window for adding a text does.

The detail buttons all end in `DETAILBUTTON`, and each branch that opens something does so with a fresh `new`. The new-event branch creates a `MemoNewWindow`, the `openNew` lambda creates another, and the two branches for an existing text each create a `MemoEditWindow`. Nothing in those lines asks whether a window for the same key is already on screen.

That matters because these windows are child windows and not modal dialogs, so the user can go back to the event page and press the button again. Two `MemoEditWindow` instances on one key then hold separate copies of the same text, and whichever saves last probably wins. Two `MemoNewWindow` instances on one key are worse, because both are set up before either has saved, and both may believe that they write the first text under that key.

Take a record whose `OP_MEMO1` holds the event key `SE/17` padded to 20 characters, followed by ` 1`, with no stored text. Today the first press finds that `memoExists` is false, asks the question through `askAdd` and opens an add window. A second press, while that window is still open, asks "No Details available! Do You want to add some?" again, and a Yes opens a second add window for the same key. With the new lines, the second press finds the first window through `showDetailAgain`, brings it forward and returns without asking.

An import review has a variant of its own. When the record has no key, the present code puts `newKey` into the record and opens an add window. On the next press the key is no longer blank and `importMode()` is true, so the page opens a `MemoEditWindow` on the staging table without testing for existence, although the add window still holds the unsaved text. Looking for an open window before the import case is decided covers this, because the add window is found first.

There is a second fault in the same branches. `openNew` falls back to `w->show()` when there is no shell, but both `MemoEditWindow` branches call `showChild` only inside `if (s)` and have no other case. Without a shell, the window is created, `SETUP` runs, and then nobody shows it. Once showing a text window happens in one place, both kinds get the same fallback.

To find an open window I need something that identifies its text. `MemoNewWindow` offers `CKEY()`, but `MemoEditWindow` has no equivalent, and I do not want to change its interface for this. A dynamic property set when the window is shown works for both classes, disappears with the window and leaves no list of pointers to clean up. A static list of `QPointer` would also work, but it would be process-wide state that has to be pruned.

The property value contains more than the key. An imported text and a stored one can have the same key, which `receiveBroadcastMessage` already guards against by comparing the staging flag. So the value starts with a word for the kind of event window, followed by the key padded to the full 22 characters. For the example above, an ordinary edit page looks for `EVENT ` plus the padded key, while an import review looks for `IMPORT ` plus the same key, and neither raises the other's window. The padding makes trailing blanks irrelevant, as it does in the deletion check, so the width becomes one named constant used in both places.

The search goes through `findChildren` on the shell, since a window placed by `showChild` lives inside the shell's MDI area. Without a shell, it goes through the application's top-level widgets. In both cases a window whose `isClosing()` is true is skipped. This matters because the frame is probably deleted slightly after the close, and a press in between must open a new window instead of raising one that is about to vanish.

Bringing a window forward depends on where it lives. Inside the MDI area the surrounding `QMdiSubWindow` has to be activated, and restored first if it is minimized, since raising only the inner widget would have no visible effect. A standalone window is restored if necessary, then raised and activated. `bringForward` walks up the parents to tell the two cases apart.

`addDetailText` and `editDetailText` do the search themselves, so no branch can create a duplicate by forgetting it. The edit page also searches right after it knows that the key is not blank, because there the search has to come before the question. In the blank-key branch the question still comes first. A text window can outlive a cancelled event window whose record never kept the key; after a Yes the key is put into the record, and the open window comes forward instead of a second one appearing.

On a new-event page the existing refusals keep their place ahead of the opening. If the key belongs to a stored event, the box "This event already exists! Edit the existing event!" still appears, even if a text window for that key happens to be open. Only the final step differs: it now goes through `addDetailText`. If the user changes the identifier between two presses, the key differs and a second window opens, which is correct because it is a different text.

With the opening gathered in one place, the edit page's choice shrinks to two lines: an import, or a stored text that exists, goes to `editDetailText`, and otherwise `askAdd` decides about adding. `editDetailText` derives the staging table from `importMode()`, so the two former `MemoEditWindow` branches become one. Registration with `addChildWindow` still happens only when there is a shell. A window shown without one therefore probably cannot broadcast a deletion to the page, but outside an import the next press tests `memoExists` anyway and offers to add the text.

The refusal on a new-event page and the handling of a deleted text both untick the yes box and disable the button with the same pair of calls. Since I am rearranging both handlers around the detail entry, `withdrawDetail` now holds that pair together with the reason the button has to be disabled explicitly. The refusal still shows its box first, and the deletion still corrects the record through `memoDeleted` first.

A test should press the button twice on an edit page with a stored text and expect one `MemoEditWindow`, active after the second press. It should do the same with a missing text and a scripted Yes, and expect exactly one question. Further cases worth pinning down are an import review and an ordinary edit page on the same key, which must get separate windows; a press after the first window has closed, which must open a new one; an import record without a key, whose second press must return to the add window; and an edit page without a shell, whose text window must be visible.

@@ -2,10 +2,13 @@
 // controls, the detail-text buttons and the page's part of a snapshot of the window.
 #include "zephor/events/event_windows.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 
 #include "zephor/codes/codes.h"
 #include "zephor/events/memo_windows.h"
@@ -25,6 +28,9 @@
 
 std::string pad(std::string_view s, int width) { return zephor::rt::PadR(s, width); }
 bool blank(const QString& s) { return s.trimmed().isEmpty(); }
+
+// A memo key at its full width: the 20 characters of the event key and two for the memo number.
+constexpr int kMemoKeyWidth = 22;
 
 // The detail texts of the pages: memo number, its yes box, its button and its key field.
 struct DetailItem {
@@ -52,6 +58,91 @@
     for (const auto& d : kDetails)
         if (d.page == page) return &d;
     return nullptr;
+}
+
+// Takes the yes answer to a detail text back. setTick does not run the rules, so the button is
+// disabled here explicitly.
+void withdrawDetail(EventPage& page, const DetailItem& d) {
+    page.setTick(QString::fromLatin1(d.check), false);
+    page.DISABLEIT(QStringLiteral("Detail%1Button").arg(d.memo));
+}
+
+// The property that tells which text an open memo window shows. MemoEditWindow does not give its
+// key away, so the page notes it on the window when it shows it.
+constexpr const char* kDetailTag = "detailText";
+
+// The value of that property. An imported text and a stored one can have the same key, so the
+// kind of event window is part of it.
+QString detailTag(const EventPage& page, const std::string& key) {
+    const QString kind = page.window().importMode() ? QStringLiteral("IMPORT ") : QStringLiteral("EVENT ");
+    return kind + QString::fromStdString(pad(key, kMemoKeyWidth));
+}
+
+// The open window of a text, whether it edits or adds it; null when there is none. A window that
+// is closing may still exist for a moment and does not count.
+gui::DataWindow* findDetailWindow(const EventPage& page, const std::string& key) {
+    const QString tag = detailTag(page, key);
+    const auto shows = [&tag](const gui::DataWindow* w) {
+        return w && !w->isClosing() && w->property(kDetailTag).toString() == tag;
+    };
+    if (const gui::ShellWindow* s = page.shell()) {
+        const auto children = s->findChildren<gui::DataWindow*>();
+        for (gui::DataWindow* w : children)
+            if (shows(w)) return w;
+        return nullptr;
+    }
+    const auto tops = QApplication::topLevelWidgets();
+    for (QWidget* top : tops)
+        if (auto* w = qobject_cast<gui::DataWindow*>(top); shows(w)) return w;
+    return nullptr;
+}
+
+// In the shell it is the frame around the window that has to be activated; a window without a
+// shell is raised itself. A minimized one is restored first.
+void bringForward(gui::DataWindow* w) {
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        auto* frame = qobject_cast<QMdiSubWindow*>(p);
+        if (!frame) continue;
+        if (frame->isMinimized()) frame->showNormal();
+        if (QMdiArea* area = frame->mdiArea()) area->setActiveSubWindow(frame);
+        return;
+    }
+    if (w->isMinimized()) w->showNormal();
+    w->raise();
+    w->activateWindow();
+}
+
+// Brings the window of a text forward if it is open; false when there is none.
+bool showDetailAgain(const EventPage& page, const std::string& key) {
+    gui::DataWindow* w = findDetailWindow(page, key);
+    if (w) bringForward(w);
+    return w != nullptr;
+}
+
+// Shows a new memo window, in the shell or on its own, so that a later press finds it again.
+void showDetailWindow(const EventPage& page, gui::DataWindow* w, const std::string& key) {
+    w->setProperty(kDetailTag, detailTag(page, key));
+    if (gui::ShellWindow* s = page.shell()) s->showChild(w);
+    else w->show();
+}
+
+// Opens the window that adds a text, unless the text has a window already.
+void addDetailText(const EventPage& page, const std::string& key) {
+    if (showDetailAgain(page, key)) return;
+    auto* w = new MemoNewWindow(page.shell());
+    w->SETUP(key);
+    showDetailWindow(page, w, key);
+}
+
+// Opens the window that edits a text, unless the text has a window already. During an import the
+// text comes from the staging table.
+void editDetailText(const EventPage& page, const std::string& key) {
+    if (showDetailAgain(page, key)) return;
+    gui::ShellWindow* s = page.shell();
+    auto* w = page.window().importMode() ? new MemoEditWindow(s, openMemoTable(true), true) : new MemoEditWindow(s);
+    w->SETUP(key);
+    showDetailWindow(page, w, key);
+    if (s) s->addChildWindow(w);
 }
 
 // An invalid QDate becomes an empty date instead of being taken apart into year, month and day.
@@ -305,19 +396,18 @@
 
 // Opens the detail text of a page. A new event has no record to hold a key yet, so the key is
 // built from the answers given so far; an edit page takes it from the record and opens, offers to
-// add or creates the text accordingly.
+// add or creates the text accordingly. A text whose window is open already gets no second one; its
+// window comes forward instead.
 void EventPage::DETAILBUTTON(int memoNumber) {
     const DetailItem* d = detailOfMemo(memoNumber);
     if (!d) return;
     gui::ShellWindow* s = shell();
     const QString missing = QStringLiteral("Information is Missing!");
     if (!edit_) {
-        // Takes the yes answer back as well. setTick does not run the rules, so the button is
-        // disabled here explicitly.
+        // Takes the yes answer back as well.
         const auto refuse = [&](const char* text) {
             gui::stopBox(this, missing, QString::fromLatin1(text));
-            setTick(QString::fromLatin1(d->check), false);
-            DISABLEIT(QStringLiteral("Detail%1Button").arg(memoNumber));
+            withdrawDetail(*this, *d);
         };
         // A state that was never chosen is told apart from one that is there but blank, and each
         // has its own message.
@@ -340,10 +430,7 @@
                          QStringLiteral("This event already exists! Edit the existing event!"));
             return;
         }
-        auto* w = new MemoNewWindow(s);
-        w->SETUP(key);
-        if (s) s->showChild(w);
-        else w->show();
+        addDetailText(*this, key);
         return;
     }
     // Registered once, so that the memo windows' deletion reaches this page.
@@ -357,36 +444,17 @@
     const auto askAdd = [&] {
         return gui::askYesNo(this, missing, QStringLiteral("No Details available! Do You want to add some?"));
     };
-    const auto openNew = [&](const std::string& k) {
-        auto* w = new MemoNewWindow(s);
-        w->SETUP(k);
-        if (s) s->showChild(w);
-        else w->show();
-    };
     // A key in the record does not prove that its text exists. Stored texts are tested for below,
     // and a missing one is added under the same key, so the record need not change.
     if (!blank(key)) {
+        const std::string textKey = key.toStdString();
+        // Looked for before anything is asked: a text that is just being added is not stored yet,
+        // and the user must not be offered to add it once more.
+        if (showDetailAgain(*this, textKey)) return;
         // During an import the text is opened from the staging table, without the test for
         // existence and the offer to add one.
-        if (window_.importMode()) {
-            auto* w = new MemoEditWindow(s, openMemoTable(true), true);
-            w->SETUP(key.toStdString());
-            if (s) {
-                s->showChild(w);
-                s->addChildWindow(w);
-            }
-            return;
-        }
-        if (!memoExists(key.toStdString())) {
-            if (askAdd()) openNew(key.toStdString());
-            return;
-        }
-        auto* w = new MemoEditWindow(s);
-        w->SETUP(key.toStdString());
-        if (s) {
-            s->showChild(w);
-            s->addChildWindow(w);
-        }
+        if (window_.importMode() || memoExists(textKey)) editDetailText(*this, textKey);
+        else if (askAdd()) addDetailText(*this, textKey);
         return;
     }
     // The record has no key yet. Declining leaves it that way, as nothing has been put into it so
@@ -397,7 +465,7 @@
     // The key goes into the window's record before the text window opens. It is not committed
     // here, so Cancel in the event window drops it again.
     t->fieldPut(QString::fromLatin1(d->keyField), QString::fromStdString(newKey));
-    openNew(newKey);
+    addDetailText(*this, newKey);
 }
 
 void EventPage::receiveBroadcastMessage(const QString& symbol) {
@@ -409,14 +477,15 @@
     // Only the page whose own memo was deleted acts.
     const MemoDeletion& del = lastMemoDeletion();
     const QString key = server()->fieldGet(QString::fromLatin1(d->keyField)).toString();
-    // Both keys are filled to 22 characters so that trailing blanks do not matter. The staging
+    // Both keys are filled to their full width so that trailing blanks do not matter. The staging
     // flag must agree too, because an imported text and a stored one can have the same key.
-    if (blank(key) || del.staging != window_.importMode() || pad(key.toStdString(), 22) != pad(del.key, 22)) return;
+    if (blank(key) || del.staging != window_.importMode() ||
+        pad(key.toStdString(), kMemoKeyWidth) != pad(del.key, kMemoKeyWidth))
+        return;
     // The record is corrected first and the tick and button follow, so the page ends up showing
     // what the file holds.
     if (auto* w = qobject_cast<EventsEditWindow*>(&window_)) w->memoDeleted(d->itemField, d->keyField);
-    setTick(QString::fromLatin1(d->check), false);
-    DISABLEIT(QStringLiteral("Detail%1Button").arg(d->memo));
+    withdrawDetail(*this, *d);
 }
 
 // Adds this page's answers to the form under their control names, which differ between the two
